The end-to-end test of a mail from fbb that is cut and then resumed breaks the link at one fixed depth, 20,000 bytes into the mail's blocks. A fault that appears only when most of a mail has already arrived would go unnoticed, although resuming saves the most there. Please cover a cut at 60,000 bytes as well, with the same checks, and make both cases show how much fbb sends in its second session. The cut session should also be shown to start at offset zero, unasked. The existing test keeps its name and checks.

The present test builds a `CuttingProxy` with the literal 20000 and later bounds the kept fragment by `127u + 20000`. The whole scenario is therefore tied to one depth. It checks the offset that the box asks for, the offset in the header block that fbb sends, and the end of the mail in the trace, but always for a fragment shorter than 20,127 bytes. Nothing in it says whether a fragment three times as long is handled in the same way.

The deeper cut matters for its own reasons. The expected offset is `frag.size() - 1151`, so a cut at 20,000 bytes gives an offset below 18,976. With a cut at 60,000 bytes the upper limit becomes 58,976, which can lie beyond the range of a signed 16-bit number. It is also the case in which resuming pays off, because the rest of the mail is smaller than what is already in the box.

I want the same steps and checks at both depths, so the test body becomes a function, `cut_and_resume`, that takes the cut point. I considered a parameterized gtest suite, but it would change the full name of the existing test, and somebody may select that test by name. Two plain `TEST` cases that call one function keep `MailFromFbbCutInsideItsBlocksIsResumedNextSession` as it is and add a second name beside it. Copying the body instead would leave two long scenarios to maintain in step.

The second cut has to fall inside the blocks, or the relay never breaks the link. The mail has 150,000 bytes of pseudo-random lowercase words. At somewhat under five bits per character I estimate 80,000 to 95,000 bytes after compression, so 60,000 is past the middle and still well before the end. If that estimate were wrong and the mail were shorter, the relay would not report a cut and the test would fail while waiting for it, so it could not pass without testing anything.

Two depths also allow a check that a single early cut cannot offer. The function hands back the size of `proxy.sent(1)`, which is everything fbb sent in its second connection. For the late cut this number must be below 60,000. The relay only cuts once 60,000 bytes of blocks have come from fbb, so a stream that started again at the beginning of the mail would need at least that many. A header with the right offset followed by the whole mail would therefore be caught here directly.

By my estimate, a cut at 60,000 bytes leaves roughly 20,000 to 40,000 bytes for the second session, including the 1,024 or so that are probably sent again as overlap. That is well under the limit. For the cut at 20,000 bytes the rest is at least about 60,000 bytes, so the opposite comparison holds: the second session carries more than the cut let through. Together the two comparisons pin that the cases lie on different sides of the middle. I compare whole connections and do not decode the blocks, because the login and proposal lines are tiny next to these margins.

The cut session deserves its own check as well. At present only the second session's offset is examined, so the test does not show that the box's request is what moves it. In a fresh home no fragment exists, so the first session's trace must hold no `S FS !` answer, and the header block in `proxy.sent(0)` must carry offset zero. I compare that offset as a number and separately require the text to be non-empty, because `atoi` of an empty string would also give 0. The trace is read once into `cut_trace`, and its size still marks where the second session begins.

Moving the fatal assertions into a function has a consequence: a failed `ASSERT_` there leaves only the function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the comparison of `again` is not reached with a value that was never set. `again` also starts at 0, and without that guard 0 would satisfy the late case's upper limit.

The upper bound on the fragment follows the cut point: it stays at 20,127 for the existing case and becomes 60,127 for the new one. I add no tight lower bound, since how many of the last bytes reach the fragment when the link breaks probably depends on timing. The cost is running time, because fbb calls from its minute timer and the new case waits for two more calls. The opening comment names a single depth, so it has to mention both.

@@ -1,8 +1,9 @@
 // Debian's fbb resumes a compressed mail into the box: a relay inside the test
-// stands on fbb's way to the box and breaks the link 20,000 bytes into the
-// mail's blocks. The box keeps what arrived, answers fbb's next proposal of
-// the mail with "!" and an offset, fbb starts its stream there, and the box
-// stores the mail whole and once.
+// stands on fbb's way to the box and breaks the link inside the mail's blocks:
+// early, 20,000 bytes into them, or past their middle, 60,000 bytes into them.
+// The box keeps what arrived, answers fbb's next proposal of the mail with "!"
+// and an offset, fbb starts its stream there and sends just the rest, and the
+// box stores the mail whole and once.
 #include "e2e/cutproxy.h"
 #include "e2e/fbb.h"
 
@@ -10,12 +11,15 @@
 // Generous: fbb calls from its minute timer.
 constexpr int FBB_MS = 150000;
 
-TEST(FbbResume, MailFromFbbCutInsideItsBlocksIsResumedNextSession)
+// Has fbb send a mail of 150,000 bytes, breaks the link when `cut_after` bytes
+// of its blocks have passed, and follows the mail through fbb's next session
+// until it is stored. `again` gets the number of bytes fbb sent in that one.
+void cut_and_resume(size_t cut_after, size_t &again)
 {
     ASSERT_TRUE(FbbPeer::installed()) << "fbb is not installed: scripts/setup.sh installs it";
     Box box;
     int port = free_port();
-    CuttingProxy proxy(port, 20000);
+    CuttingProxy proxy(port, cut_after);
     FbbPeer fbb("N0AAA");
     // fbb calls the box Q0QVL through the relay.
     ASSERT_TRUE(fbb_with_box_partner(fbb, proxy.port)) << slurp(fbb.dir + "/steps.log") << fbb.log();
@@ -52,9 +56,17 @@
     ASSERT_EQ(entries(box.home + "/fwd/fbb"), std::vector<std::string>{"n0aaa01.lhb"}) << box.file(trace);
     std::string frag = box.file("fwd/fbb/n0aaa01.lhb");
     ASSERT_GE(frag.size(), 2048u);
-    EXPECT_LT(frag.size(), 127u + 20000);
+    EXPECT_LT(frag.size(), 127u + cut_after);
     EXPECT_EQ(box.file("user/g4sys/list.qvl"), "") << "nothing stored from a cut mail";
-    const size_t first = box.file(trace).size();
+
+    // The cut session was the mail's first: the box asked for no offset and
+    // fbb began at the mail's start.
+    const std::string cut_trace = box.file(trace);
+    EXPECT_EQ(count_of(cut_trace, "S FS !"), 0) << cut_trace;
+    const std::string start = header_offset(proxy.sent(0));
+    EXPECT_NE(start, "") << "no header block before the cut";
+    EXPECT_EQ(atoi(start.c_str()), 0) << start;
+    const size_t first = cut_trace.size();
 
     // fbb proposes the mail again in its next session and sends the rest.
     ASSERT_TRUE(box.wait_for([&] { return ended() == 2; }, FBB_MS)) << box.file(trace) << fbb.log();
@@ -64,6 +76,7 @@
     snprintf(wire, sizeof wire, "%6s", offset.c_str());
     EXPECT_EQ(count_of(t, "S FS !" + offset + "\r"), 1) << t;
     EXPECT_EQ(header_offset(proxy.sent(1)), wire) << t;
+    again = proxy.sent(1).size();
     EXPECT_EQ(count_of(t, std::string("R ---- Offset: ") + wire + "\r"), 1) << t;
     EXPECT_EQ(count_of(t, "R ---- [end of mail]"), 1) << t;
     EXPECT_EQ(count_of(t, "***"), 0) << t;
@@ -77,4 +90,23 @@
     EXPECT_EQ(count_of(msg, "\r\n" + joined(lines, "\r\n")), 1) << msg.size() << " bytes stored";
     EXPECT_TRUE(entries(box.home + "/fwd/fbb").empty());
 }
+
+TEST(FbbResume, MailFromFbbCutInsideItsBlocksIsResumedNextSession)
+{
+    const size_t cut_after = 20000;
+    size_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_and_resume(cut_after, again));
+    // Cut early: the larger part of the mail was still to come.
+    EXPECT_GT(again, cut_after);
+}
+
+TEST(FbbResume, MailFromFbbCutPastItsMiddleIsResumedNextSession)
+{
+    const size_t cut_after = 60000;
+    size_t again = 0;
+    ASSERT_NO_FATAL_FAILURE(cut_and_resume(cut_after, again));
+    // Cut late: the rest is the smaller part. The whole mail, sent again from
+    // its start, would take more than what passed before the cut.
+    EXPECT_LT(again, cut_after);
+}
 } // namespace
